The sums carried from page to page in an account book only count cells that hold an Amount. If one of the added fields is a whole-number column, such as a quantity, or if a statement returned its amounts as text, those cells are silently passed over. When no cell of the column holds an Amount, its carried sum is zero, which looks like a real figure. Whole numbers should be added up too, and so should texts that read as an amount, like "1,234.50". Empty cells, flags, moments and other texts should still count for nothing, and sums of Amount cells must stay as they are.

The gap is in `Running::pass`. For an `Added` row it walks the columns of the added fields, copies the cell's `Value` and asks `std::get_if<Amount>` for an amount. Any other alternative of the variant falls through without a trace. A `Value` can also hold a `std::int64_t` or a `std::string`, and both of these can carry a figure that belongs in the sum.

The result is worse than a missing figure. The first `Added` row after a clear creates a vector of zeroed amounts, one for each field, before any cell is read. A quantity column therefore ends up with a definite zero rather than with no sum. Zero is a legitimate total in a ledger, so a person reading 过次页 has no reason to doubt it.

Take two `Added` rows with two added fields, the first holding amounts and the second holding whole numbers: 100.00 and 3, then 50.00 and 4. At present the sums after both rows are 150.00 and 0. With the change they are 150.00 and 7. The first field is unaffected, because a cell that holds an `Amount` is still taken exactly as it stands.

Texts behave the same way today. If one row's cell holds the text "1,234.50" and the next row's cell holds the amount 10.00, the present sum is 10.00, although both figures belong to the column. `Amount::parse` is documented to accept what a person typed or a statement returned, including blanks around the number, a sign and thousands separators, so it is the right reader for such cells. With it the sum becomes 1244.50.

I want the choice of what counts as a number to live in one small function, `number_in`, which takes a `Value` and returns an optional `Amount`. It tries the amount first, then the whole number through `Amount::from_whole`, then the text through `Amount::parse`, and returns `std::nullopt` for the rest. NULL, flags and moments are therefore still passed over, and so is a text that does not parse, such as 合计.

The value header also offers `converted(value, FieldType::Amount)`, which looks like a shortcut. I prefer not to use it here. It returns an optional `Value`, which may itself be NULL, so the caller has to check twice. Its description also does not say what becomes of a flag or a moment, and a ticked box must not add to a money column by accident. Spelling out the three accepted alternatives makes the rule clear where it is applied.

Another candidate is the `text` member of `SheetCell`, the form a person reads. Summing that would be wrong, because the displayed text may be rounded to fewer decimals than the value holds, and the total would then drift away from the exact sum. Widening `SumsSoFar` to hold other types is not attractive either. Whoever draws the carried lines expects amounts, and an `Amount` represents a whole number exactly, within its range. How a carried count looks on paper, as 7 or as 7.00, probably depends on the column's format where the document is drawn, and that still has to be checked.

The rules about rows do not move. A row that begins an account, or an `Opening` row, still empties the sums, and a `Neutral` row still leaves them alone. The sums are still created by the first `Added` row, even when none of its cells holds a number, so the difference between no sum and a sum of zero is the same as before. I move the loop over the columns into a private `add`, which leaves `pass` to decide what a row means and `add` to read its cells. A negative column index is still skipped, now in `add`, so the constructor's comment has to name that function.

There are two limits to accept. `Amount::parse` rounds a text with more than four decimals, so such a cell is added in its rounded form, which is as fine as an `Amount` can be. A whole number beyond the range of `Amount` should end in `std::overflow_error`, since the class promises that for results outside its range and `from_whole` presumably follows it. Such a cell was ignored before. For an account book I consider a loud failure better than a total that leaves out its largest entry.

A text that happens to consist of digits, such as a voucher number, now counts as a number as well. This only matters if its field is listed in `added`, and that list is the sheet's own statement that the column is to be summed. I therefore see no need for a further condition on the column, such as its `amount` flag. That flag would also rule out quantities, which are not money.

A test should use a carried sheet with a whole-number field beside an amount field and check both sums in `out` of the first page and `in` of the next. A second test should mix an `Amount`, the text "1,234.50", an empty text, NULL, a flag and an ordinary word in one added column, and expect only the first two to count. It is also worth pinning that an `Added` row without any number still yields zeroed sums rather than none, and that an `Opening` row still clears a count. The file should include the standard headers for the types that `number_in` names.

@@ -1,5 +1,10 @@
 // Breaks the rows of a sheet into pages.
 #include "host/printing/table_pages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace host {
 
@@ -10,6 +15,19 @@
 bool begins_account(const Sheet& sheet, int row) {
     return sheet.carried && sheet.carried->begins_account && row < sheet.rows &&
            sheet.carried->begins_account(row);
+}
+
+// The number that a cell gives to the carried sums:
+//   an amount counts as it is;
+//   a whole number, such as a quantity, counts as that many whole units;
+//   a text counts when it reads as an amount: "1,234.50". Beyond four decimals it is rounded.
+// Nullopt for everything else: NULL, flags, moments and other texts. Amount sets the range, so a
+// whole number too large for it is an overflow and not a cell to pass over.
+std::optional<Amount> number_in(const Value& value) {
+    if (const auto* amount = std::get_if<Amount>(&value)) return *amount;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return Amount::from_whole(*whole);
+    if (const auto* text = std::get_if<std::string>(&value)) return Amount::parse(*text);
+    return std::nullopt;
 }
 
 // The first row that must not stand on the page of `row`.
@@ -45,11 +63,12 @@
     return page;
 }
 
-// Adds up as the rows go by.
+// Adds up as the rows go by. Every sum is kept as an Amount, whatever its cells hold: the
+// quantities 3 and 4 are carried as the amount 7.
 class Running {
 public:
     // Looks up the column of every added field. A negative index marks a field with no column, and
-    // pass() skips it.
+    // add() skips it.
     explicit Running(const Sheet& sheet) : sheet_(sheet) {
         if (!sheet.carried) return;
         for (const std::string& field : sheet.carried->added)
@@ -58,23 +77,30 @@
     void clear() { sums_.reset(); }
     // Needs sheet_.carried to be set. A row that begins an account, or an Opening row, empties the
     // sums; only Added rows add to them, so Neutral rows change nothing. The first Added row after
-    // a clear creates zeroed sums, so the sums stay nullopt until something is added, and cells
-    // that are not an Amount are passed over.
+    // a clear creates zeroed sums, even when none of its cells holds a number, so the sums stay
+    // nullopt until such a row goes by.
     void pass(int row) {
         if (begins_account(sheet_, row)) clear();
         const BookRow kind = sheet_.carried->row ? sheet_.carried->row(row) : BookRow::Added;
         if (kind == BookRow::Opening) clear();
         if (kind != BookRow::Added) return;
         if (!sums_) sums_ = std::vector<Amount>(columns_.size());
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i] < 0) continue;
-            const Value value = sheet_.cell(row, columns_[i]).value;
-            if (const auto* amount = std::get_if<Amount>(&value)) (*sums_)[i] += *amount;
-        }
+        add(row);
     }
     const SumsSoFar& sums() const { return sums_; }
 
 private:
+    // Adds the numbers of `row` to the sums, field by field. Needs sums_ to be set. Cells in which
+    // number_in() finds no number are passed over. The value is read and not the cell's text,
+    // which may show fewer decimals than the value has.
+    void add(int row) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i] < 0) continue;
+            const std::optional<Amount> number = number_in(sheet_.cell(row, columns_[i]).value);
+            if (number) (*sums_)[i] += *number;
+        }
+    }
+
     const Sheet& sheet_;
     std::vector<int> columns_;
     SumsSoFar sums_;
